Several coding tests bury what they check under repeated mechanics. The hand-traced texts repeat the same load, record and encode steps. The chain of released contexts is spelled out link by link, so the reader has to rebuild its order. The "abab" test spends most of its body converting tables. The two full-table tests share their opening and closing steps and repeat the number 60. Please state each of these things once, so that a test shows mainly its input and its expected values. Existing checks must stay at least as strict, and test names should not change.

The tests in question are meant to be read next to a trace done by hand, so the most useful thing on the page is the input text and the expected numbers. Today a good part of each body is mechanics. Both "aaaab" tests, the "abab" test and the "hello" test call `load`, create a `Recorder`, call `encode_all` and then compare `rec.calls()`. Only the text, the end-of-input flag and the expected calls differ between them.

I want those steps in one static member of the `Coding` fixture that takes the text and the flag and returns the recorded calls. It has to be a member, because `load` and `encode_all` are protected statics of `ModelTest` and a free function in this file cannot reach them. I call it `encode_text`. It returns the calls by value, so the copy is complete before the local `Recorder` is destroyed and removes itself as the observer.

With that in place, the comparison can be written as `EXPECT_EQ(encode_text("aaaab", false), ...)`. The macro evaluates its argument once, so the text is encoded once, and the checks on nodes, entries and counters that follow still see the finished model. The order of work is the same as before: the text is loaded, then the recorder is installed, then the symbols are encoded. In the order-one test `max_order = 1` still comes first, and in the "hello" test the encoding still follows the line that sets `max_order` to -1.

The second awkward spot is the released chain. The order-five test checks that `contextUsed` is 4 and then compares the `next` fields of entries 4, 3, 2 and 1 with `{3, 2, 1, 0}`. Those are the links and not the chain itself, so the comment above has to explain that the chain runs 4, 3, 2, 1. The order-one test is harder to read: `contextUsed` is 1, and the `next` fields of entries 1, 3 and 2 are compared with `{3, 2, 0}`.

I replace both forms with `released_chain`, which starts at `contextUsed`, follows `next` and collects the indexes. For the order-five case it gives `{4, 3, 2, 1}`, and for the order-one case it gives `{1, 3, 2}`. The decoder test checks `contextUsed` against 2 and `Context[2].next` against 0, which becomes the chain `{2}`. That form also shows directly that entry 1 is not in the chain, which is the point of the comment just above about entry 1 leaving the list unreleased.

No strictness is lost here. The first element of the result is `contextUsed`, each later element is the `next` of the one before it, and the walk normally ends only at a `next` of 0. A wrong head, a wrong link or a missing terminator therefore gives a different vector. `contextLength` and `contextFree` keep their own checks, because the chain says nothing definite about either of them.

A walk does bring one risk that the fixed list of fields does not have: broken links could form a cycle, and the test would then hang instead of failing. I bound the loop by `contextFree`, the highest index handed out so far. Suppose `Context[1].next` were 4 in the order-five test. The present lines would compare `{3, 2, 1, 4}` with `{3, 2, 1, 0}` and fail. The walk collects 4, 3, 2, 1, 4, stops because five elements exceed the bound of 4, and fails as well. The loop condition uses `<=`, so a cycle leaves one element too many and cannot pass for a complete chain.

The third spot is the "abab" test. Its expectations live in `hand_trace` as arrays of integer arrays, and the test converts them with three loops, each with its own vector and its own structured binding. The loops differ only in the table and in the value built from a row. A small template, `map_rows`, takes the table and a callable and uses `std::apply` to pass a row's columns to it. `std::apply` accepts a `std::array`, so the tables need no change.

For the coder calls the callable is `enc` itself, so a row holding 97, 98 and 257 becomes `enc(97, 98, 257)`, exactly what the first loop pushes today. For nodes and entries it is a one-line lambda that returns a `std::tuple` of its arguments. Four ints give `std::tuple<int, int, int, int>`, which is `Node`, and three give `Entry`, so the vectors have the types that `nodes()` and `entries()` return and the comparisons compile as they do now.

I considered comparing against literals in the test, as its neighbours do. That would copy a trace which `hand_trace.h` keeps in one place for the model's tests and for whatever reports on the model, so the two copies could drift apart. Converting the shared tables is the better choice, and it only needs to take less room.

The last group is the pair of full-table tests. Both load `kText`, encode 60 symbols, move a counter close to its limit, encode the rest under a `Recorder`, require more coder calls than `sizeof kText - 60` and finish with `expect_well_formed()`. The 60 also appears in the lower bound for the recorded shortage position. If someone changed the loop count in one test and missed a bound, that check would quietly mean something else.

I name the number `kPrefix` and split the shared work into `encode_prefix` and `encode_rest_with_full_table`. There are two functions because each test has to act between them: one sets `symbolsFree` to `kSymbolEntries - 2` and notes `trieFree`, and the other sets `trieFree` to `kTrieNodes - 1`. A single function taking a counter and its limit would need a special way to hand back `trie_before`, and it would hide the one line in which the tests really differ. Both members are declared in the fixture and defined after `kText`, since they use it together with `expect_well_formed`.

The checks particular to each table stay in the test itself: the final counter value, the window for the shortage position and, for the symbols table, `shortage.trie` at -1 and `trieFree` not falling. The upper limit of 70 also stays a literal, since it is an estimate for that one case. The remark about pending children stands there twice, once above the check and once at the end of its line, so I keep only the first. The remark about escapes making extra coder calls moves with the check it explains and now covers both tests.

One cost is that a failure of the coder-call count or of the well-formedness check now points at a line in the shared function. The failing test's name is still reported, and there are only two callers, so I accept that. The fixture runs each test with both walk kinds, and that parameter is applied in `SetUp` before any of the new members can run, so both variants are covered as before. No new test is needed: the expected calls, nodes, entries and counters are the same values, and they pin down the new functions as well as the model.

@@ -26,6 +26,21 @@
     // false means the fused walks and true the plain ones.
     internal::use_plain_walks(GetParam());
   }
+
+  // Loads text and encodes it, then the end-of-input symbol when `eof`. Returns the calls observed
+  // while encoding.
+  static std::vector<Call> encode_text(std::string_view text, bool eof) {
+    load(text);
+    Recorder rec;
+    encode_all(eof);
+    return rec.calls();
+  }
+
+  // The two halves of a full-table test: encode_prefix loads kText and encodes its first kPrefix
+  // symbols. The test then makes a table look nearly full, and encode_rest_with_full_table encodes
+  // the rest and checks what holds whichever table ran out.
+  static void encode_prefix();
+  static void encode_rest_with_full_table();
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, Coding, ::testing::Values(false, true),
@@ -36,6 +51,25 @@
 }
 std::vector<Entry> entries() {
   return testing::snapshot().symbols;
+}
+
+// The released context entries in chain order, the most recently released one first. A sound chain
+// has at most contextFree entries; the walk stops just past that, so a cycle fails a comparison
+// instead of hanging the test.
+std::vector<int> released_chain() {
+  std::vector<int> chain;
+  for (int c = contextUsed; c != 0 && static_cast<int>(chain.size()) <= contextFree;
+       c = Context[c].next)
+    chain.push_back(c);
+  return chain;
+}
+
+// The rows of a hand-traced table, each turned into one value by passing its columns to make.
+template <class Table, class Make>
+auto map_rows(const Table& table, Make make) {
+  std::vector<decltype(std::apply(make, table[0]))> values;
+  for (const auto& row : table) values.push_back(std::apply(make, row));
+  return values;
 }
 
 TEST_P(Coding, FreshModelCodesTheFirstSymbolAtOrderMinusOne) {
@@ -75,8 +109,7 @@
   EXPECT_EQ(contextHead, 0);
   EXPECT_EQ(contextTail, 0);
   EXPECT_EQ(contextLength, 1);
-  EXPECT_EQ(contextUsed, 2);
-  EXPECT_EQ(Context[2].next, 0);
+  EXPECT_EQ(released_chain(), std::vector<int>{2});
   EXPECT_EQ(contextFree, 2);
   EXPECT_EQ(Input[1], 0);
   EXPECT_EQ(Input[2], 0);
@@ -84,15 +117,13 @@
 }
 
 TEST_P(Coding, FourRepeatsThenANewSymbolAtMaxOrderFive) {
-  load("aaaab");
-  Recorder rec;
-  encode_all(false);
   // Each repeated 'a' is coded as [1,2) of 2 after the escape [0,1). At 'b' only the first
   // context's escape gets a coder call. In the deeper contexts 'a' is already excluded, so the
   // escape fills the whole range and arith_encode skips it, yet escapeCount still rises to 2 in
   // all four nodes.
-  EXPECT_EQ(rec.calls(), (std::vector<Call>{enc(97, 98, 257), enc(1, 2, 2), enc(1, 2, 2),
-                                            enc(1, 2, 2), enc(0, 1, 2), enc(97, 98, 256)}));
+  EXPECT_EQ(encode_text("aaaab", false),
+            (std::vector<Call>{enc(97, 98, 257), enc(1, 2, 2), enc(1, 2, 2), enc(1, 2, 2),
+                               enc(0, 1, 2), enc(97, 98, 256)}));
   EXPECT_EQ(nodes(),
             (std::vector<Node>{{8, 4, 2, 98}, {7, 3, 2, 98}, {6, 3, 2, 98}, {5, 3, 2, 98}}));
   // Each of the four nodes gained a 'b' entry at the front of its list (next is the old first
@@ -107,48 +138,30 @@
                                            {-5, 1, 98}}));
   EXPECT_EQ(contextLength, 0);
   EXPECT_EQ(contextFree, 4);
-  EXPECT_EQ(contextUsed, 4);
-  // After all contexts are dropped, the released chain runs 4, 3, 2, 1, the last one released
-  // first.
-  EXPECT_EQ((std::vector<int>{Context[4].next, Context[3].next, Context[2].next, Context[1].next}),
-            (std::vector<int>{3, 2, 1, 0}));
+  // All contexts have been dropped; the last one released comes first.
+  EXPECT_EQ(released_chain(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_P(Coding, FourRepeatsThenANewSymbolAtMaxOrderOne) {
   max_order = 1;
-  load("aaaab");
-  Recorder rec;
-  encode_all(false);
   // The fifth symbol escapes from "a" (the count 3 of "aa" tripled: total 10) and from the root.
-  EXPECT_EQ(rec.calls(), (std::vector<Call>{enc(97, 98, 257), enc(1, 2, 2), enc(1, 2, 2),
-                                            enc(1, 2, 2), enc(0, 1, 10), enc(97, 98, 256)}));
+  EXPECT_EQ(encode_text("aaaab", false),
+            (std::vector<Call>{enc(97, 98, 257), enc(1, 2, 2), enc(1, 2, 2), enc(1, 2, 2),
+                               enc(0, 1, 10), enc(97, 98, 256)}));
   // The root escape is not in the calls: with 'a' excluded it covers the whole range, but the
   // root's escapeCount still went to 2.
   EXPECT_EQ(nodes(), (std::vector<Node>{{4, 4, 2, 98}, {3, 3, 2, 98}, {0, 5, 1, 98}}));
   EXPECT_EQ(entries(), (std::vector<Entry>{{2, 0, 97}, {3, 0, 97}, {-5, 2, 98}, {-5, 1, 98}}));
   EXPECT_EQ(contextLength, 0);
   EXPECT_EQ(contextFree, 3);
-  EXPECT_EQ(contextUsed, 1);
-  EXPECT_EQ((std::vector<int>{Context[1].next, Context[3].next, Context[2].next}),
-            (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(released_chain(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_P(Coding, ShortTextWithEndOfInput) {
-  load(hand_trace::kAbabText);
-  Recorder rec;
-  encode_all(true);
-  std::vector<Call> calls;
-  for (const auto& [low, high, total] : hand_trace::kAbabCoderCalls)
-    calls.push_back(enc(low, high, total));
-  std::vector<Node> trace_nodes;
-  for (const auto& [first, count, escape, last] : hand_trace::kAbabNodes)
-    trace_nodes.emplace_back(first, count, escape, last);
-  std::vector<Entry> trace_entries;
-  for (const auto& [child, next, symbol] : hand_trace::kAbabEntries)
-    trace_entries.emplace_back(child, next, symbol);
-  EXPECT_EQ(rec.calls(), calls);
-  EXPECT_EQ(nodes(), trace_nodes);
-  EXPECT_EQ(entries(), trace_entries);
+  const auto to_tuple = [](auto... column) { return std::tuple(column...); };
+  EXPECT_EQ(encode_text(hand_trace::kAbabText, true), map_rows(hand_trace::kAbabCoderCalls, enc));
+  EXPECT_EQ(nodes(), map_rows(hand_trace::kAbabNodes, to_tuple));
+  EXPECT_EQ(entries(), map_rows(hand_trace::kAbabEntries, to_tuple));
   EXPECT_EQ(inputPos, hand_trace::kAbabInputPos);
 }
 
@@ -156,12 +169,10 @@
 // 257 and no exclusion.
 TEST_P(Coding, OrderMinusOneModelOnlyCountsAtTheRoot) {
   max_order = -1;
-  load("hello");
-  Recorder rec;
-  encode_all(true);
-  EXPECT_EQ(rec.calls(), (std::vector<Call>{enc('h', 'h' + 1, 257), enc('e', 'e' + 1, 257),
-                                            enc('l', 'l' + 1, 257), enc('l', 'l' + 1, 257),
-                                            enc('o', 'o' + 1, 257), enc(256, 257, 257)}));
+  EXPECT_EQ(encode_text("hello", true),
+            (std::vector<Call>{enc('h', 'h' + 1, 257), enc('e', 'e' + 1, 257),
+                               enc('l', 'l' + 1, 257), enc('l', 'l' + 1, 257),
+                               enc('o', 'o' + 1, 257), enc(256, 257, 257)}));
   // Root count 12 is six symbols times tcount_incr 2. Its escapeCount stays 0 because no escape
   // was counted.
   EXPECT_EQ(nodes(), (std::vector<Node>{{0, 12, 0, 256}}));
@@ -267,39 +278,46 @@
     "It was the best of times, it was the worst of times, it was the age of wisdom, it was the "
     "age of foolishness, it was the epoch of belief, it was the epoch of incredulity.";
 
+// How many symbols of kText are encoded before a table is made to look nearly full.
+constexpr int kPrefix = 60;
+
+void Coding::encode_prefix() {
+  load(kText);
+  for (int i = 0; i < kPrefix; ++i) encode_symbol(getInput(), 0);
+}
+
+void Coding::encode_rest_with_full_table() {
+  Recorder rec;
+  encode_all(true);
+  // Coding goes on as the model stops growing: escapes make more coder calls than there are
+  // symbols left.
+  EXPECT_GT(rec.only("encode").size(), sizeof kText - kPrefix);
+  expect_well_formed();
+}
+
 TEST_P(Coding, FullSymbolsTableStopsTheModelGrowing) {
-  load(kText);
-  for (int i = 0; i < 60; ++i) encode_symbol(getInput(), 0);
+  encode_prefix();
   // This leaves room for two more entries. The first refused request then falls a few symbols
-  // after position 60.
+  // after position kPrefix.
   symbolsFree = kSymbolEntries - 2;  // as if the table had filled up
   const int trie_before = trieFree;
-  Recorder rec;
-  encode_all(true);
+  encode_rest_with_full_table();
   EXPECT_EQ(symbolsFree, kSymbolEntries);
-  EXPECT_GE(shortage.symbols, 60);
+  EXPECT_GE(shortage.symbols, kPrefix);
   EXPECT_LT(shortage.symbols, 70);
   EXPECT_EQ(shortage.trie, -1);
   // Pending children already recorded can still become nodes without any new Symbols entry.
-  EXPECT_GE(trieFree, trie_before);  // pending children already recorded still become nodes
-  // Coding goes on as the model stops growing: escapes make more coder calls than there are
-  // symbols left.
-  EXPECT_GT(rec.only("encode").size(), sizeof kText - 60);
-  expect_well_formed();
+  EXPECT_GE(trieFree, trie_before);
 }
 
 TEST_P(Coding, FullTrieStopsTheModelGrowing) {
-  load(kText);
-  for (int i = 0; i < 60; ++i) encode_symbol(getInput(), 0);
+  encode_prefix();
   // This leaves room for exactly one more node.
   trieFree = kTrieNodes - 1;
-  Recorder rec;
-  encode_all(true);
+  encode_rest_with_full_table();
   EXPECT_EQ(trieFree, kTrieNodes);
-  EXPECT_GE(shortage.trie, 60);
+  EXPECT_GE(shortage.trie, kPrefix);
   EXPECT_LT(shortage.trie, static_cast<int>(sizeof kText));
-  EXPECT_GT(rec.only("encode").size(), sizeof kText - 60);
-  expect_well_formed();
 }
 
 TEST_P(Coding, TheBufferEndStopsTheHistory) {
